The map check's window is modeless, so the drawing can be edited while its list stays open. Clicking a row or using "Snap Near Misses" then still goes by the old line numbers: the wrong lines can be selected or moved, or a line that no longer exists can be read. Near misses that cannot be snapped are also passed over in silence, and an undo step is stored even when nothing was snapped. Entries whose lines have changed should be left alone, the user should be told what was not done and why, and a snap that mends nothing should leave no undo step.

The map check builds two callbacks for its window. The `show` callback passes a problem's `lines` straight to `showOnMap`, and `snapAll` walks a captured copy of `problems` and looks the numbers up in `m_state.Lines` when it runs. The numbers belong to the drawing as it was when the check ran, but the lookup uses the drawing as it is at the click. `MapCheckWindow` is a modeless window, so these two moments can lie far apart, with any number of edits between them.

Deleting a line is the worst edit, because `DrawingDocument` renumbers the lines that follow. Take ten lines and a near miss whose `lines` are {4, 7}, and delete line 2. Number 4 now names the former line 5, and number 7 names the former line 8. Under the present code a click on the row selects those two unrelated lines. Snapping tries to pull the former line 5 onto the former line 8, and does so if the end happens to be within reach.

If the near miss is {9, 10} instead, the same deletion leaves nine lines. `m_state.Lines[static_cast<std::size_t>(p.lines[1] - 1)]` then reads index 9 of a vector of size 9, which is undefined behaviour. Nothing in the loop guards against that, since the only test before the lookup concerns the kind of the problem and the size of `p.lines`. Whether some handler elsewhere closes the window after an edit still has to be checked, but these callbacks should not depend on it.

There is a second, quieter weakness in the same loop. When `snapEnd` finds nothing, the code simply continues, although the line has already been placed in `moves` unchanged. At the end `moveLines` is called whatever happened, so the document is asked to store a "Snap Near Misses" step that may move nothing. The user sees no change on the map, gets no explanation, and probably finds an undo entry that has no effect.

My first thought is to compare `m_document->revision()` at the check with its value at the click. That is cheap and certain, but it is too strict. The revision never repeats, so an undo back to exactly the checked drawing would still count as a change. Moving one line in a far corner, or adding an unlink, would also make the whole list useless, even though most of its entries still describe the map correctly.

Comparing the lines themselves fits better. I keep the lines as they were at the check, and an entry is good as long as each number it names holds the same coordinates now as then. `AxialLine` already has a defaulted equality, so `stillAsChecked` is a short `std::all_of` with range checks on both vectors. If a deletion shifts the numbers, the coordinates no longer agree and the entry is refused. If an undo restores the lines, the entry is accepted again.

Both callbacks need the checked lines, and the window takes both of them as `std::function` objects, which may be copied. I therefore hold the lines in one `std::shared_ptr` to a const vector, so that the drawing is copied only once per check. `problems` stays captured by copy before it is moved into the window, and the comment about that order remains true.

For a row whose lines have changed, I show a box and leave the view and the selection alone. Moving the view without selecting anything would be possible, but it would lead the user to a place where the described fault may no longer be. Selecting by the old numbers is worse, since the next command on the selection would probably act on the wrong lines. The box repeats the problem's own `text`, so the user knows which entry it refers to, and then says to check the map again.

For snapping, I do not refuse the whole command because of one outdated entry. Near misses whose two lines are both unchanged are still mended in one step, and the others are counted. An entry counts as changed if either of its lines differs, because a moved target is as misleading as a moved end. This test comes before either lookup in `m_state.Lines`, so the out-of-range read cannot happen any more.

The order inside the loop also has to change, so that `moves` holds only lines that were really snapped. At present the entry is created first and altered through a reference. I work on a copy, taken from the existing entry if there is one and from the drawing otherwise, and store it after `snapEnd` has succeeded. A line that misses at both ends still keeps its first snap, because the second one starts from the stored entry. With this order an empty `moves` means that nothing was snapped, and then `moveLines` is not called.

The message gives the number snapped out of the total, followed by a paragraph for each reason that applies. In the {4, 7} example, where that is the only near miss, the new code moves nothing and says "Near misses snapped: 0 of 1.", then that 1 was not snapped because the drawing has changed at its lines. When every near miss is mended no box appears, so the normal use of the button stays as quiet as it is now. The case where `snapEnd` finds no point is probably rare, because the reach passed to it is twice the limit of the check, but it deserves its own reason and advice.

One consequence is visible to users who press the button twice. After a successful snap the mended lines differ from the checked ones, so a second press on the same list reports them as changed instead of asking the document to move them again. I think that is right, since the list is outdated by then and the advice to check again is exactly what the user needs. Undoing the snap brings the lines back, and the same list can be used once more.

The box goes through `m_dialogs.message`, because windows in this program never open a message box themselves and a test can then answer it. `fileError` has a warning icon, but it is meant for files and for memory that ran out, so it does not fit. `menuMessage` can be switched off by the user, and a report that a command was not carried out should not disappear with the menu hints. I show the box after `moveLines`, so whatever was mended is already in the drawing when the user reads it.

Tests should pin down the deletion cases first: after a check, delete an earlier line, click the row and the snap button, and expect one message each, with the lines and the selection untouched and no new undo step. A second test should change one of two near misses and expect the other to be snapped, with "Near misses snapped: 1 of 2." in the text. A third should undo the deletion and expect the row and the button to work without a message. An unchanged drawing should still give one "Snap Near Misses" step and no box.

@@ -9,6 +9,7 @@
 #include "geometry/segment_test.h"
 #include "geometry/snapping.h"
 #include "geometry/unlinks.h"
+#include "platform/dialogs.h"
 #include "platform/picture_box.h"
 #include "windows/drawing_document.h"
 #include "windows/map_check_window.h"
@@ -34,6 +35,8 @@
 // The map check's limits, in pixels of the map.
 constexpr double NearMissPixels = 8;
 constexpr double ShortLinePixels = 3;
+// The title of the map check's messages.
+const QString CheckTitle = QStringLiteral("Check Map");
 
 const QColor SelectedColour(255, 140, 0);
 const QColor DraggedColour(0, 120, 255);
@@ -45,6 +48,39 @@
 QPointF widgetPoint(const ViewTransform &view, double xTwips, double yTwips)
 {
     return view.toWidget(QPointF(xTwips / TwipsPerPixel, yTwips / TwipsPerPixel));
+}
+
+// True while each of the numbers names the same line as when the map was checked. The check's
+// window stays open while the drawing is edited, and after a deletion its numbers may name other
+// lines, or none. The lines are compared rather than the document's revision, so an edit elsewhere
+// does not spoil an entry and an undo makes it good again.
+bool stillAsChecked(const std::vector<int> &numbers, const std::vector<AxialLine> &checked,
+                    const std::vector<AxialLine> &now)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [&](int number) {
+        if (number < 1)
+            return false;
+        const std::size_t i = static_cast<std::size_t>(number - 1);
+        return i < checked.size() && i < now.size() && checked[i] == now[i];
+    });
+}
+
+// What is said when some near misses could not be snapped: how many were, and for the others the
+// reason and what to do next.
+QString snapShortfall(int snapped, int changed, int unreached)
+{
+    QString text = QStringLiteral("Near misses snapped: %1 of %2.").arg(snapped).arg(snapped + changed + unreached);
+    if (changed > 0) {
+        text += QStringLiteral("\n\nNot snapped because the drawing has changed at their lines since the map "
+                               "was checked: %1. Check the map again to find those that are left.")
+                    .arg(changed);
+    }
+    if (unreached > 0) {
+        text += QStringLiteral("\n\nNot snapped because no point to snap to was found on the line missed: %1. "
+                               "Move these line ends by hand.")
+                    .arg(unreached);
+    }
+    return text;
 }
 
 } // namespace
@@ -407,26 +443,42 @@
     limits.shortLength = ShortLinePixels * TwipsPerPixel;
     std::vector<MapProblem> problems = checkMap(lines, junctions, limits);
 
-    const auto show = [this](const MapProblem &problem) { showOnMap(problem.x, problem.y, problem.lines); };
+    // The lines as checked, shared by both functions below, to tell whether an entry still holds.
+    const auto checked = std::make_shared<const std::vector<AxialLine>>(m_state.Lines);
+    const auto show = [this, checked](const MapProblem &problem) {
+        // Selecting by outdated numbers would offer the wrong lines to the next command.
+        if (!stillAsChecked(problem.lines, *checked, m_state.Lines)) {
+            m_dialogs.message(this, CheckTitle,
+                              QString::fromStdString(problem.text)
+                                  + QStringLiteral("\n\nThis cannot be shown, because the drawing has changed at "
+                                                   "these lines since the map was checked. Check the map again."));
+            return;
+        }
+        showOnMap(problem.x, problem.y, problem.lines);
+    };
     // The list is captured by copy here, before it is moved into the window below; the order of
     // the two matters.
-    const auto snapAll = [this, problems] {
-        // Every near miss snapped onto the line it misses, in one step.
+    const auto snapAll = [this, problems, checked] {
+        // Every near miss that still holds snapped onto the line it misses, in one step; the
+        // others are counted by what kept them from it.
+        int snapped = 0, changed = 0, unreached = 0;
         std::vector<std::pair<int, AxialLine>> moves;
         for (const MapProblem &p : problems) {
             if (p.kind != MapProblem::Kind::NearMiss || p.lines.size() < 2)
                 continue;
+            // Tested before either number is looked up in the drawing as it stands now.
+            if (!stillAsChecked(p.lines, *checked, m_state.Lines)) {
+                ++changed;
+                continue;
+            }
             const int number = p.lines[0];
             // A line may miss at both ends. Its second snap must build on the entry that holds the
             // first, as a fresh copy from the drawing would bring the old end back.
-            auto found = std::find_if(moves.begin(), moves.end(), [&](const auto &m) { return m.first == number; });
-            if (found == moves.end()) {
-                moves.emplace_back(number, m_state.Lines[static_cast<std::size_t>(number - 1)]);
-                // Looked up again because emplace_back may move the vector's storage and leave
-                // found invalid.
-                found = moves.end() - 1;
-            }
-            AxialLine &line = found->second;
+            const auto found =
+                std::find_if(moves.begin(), moves.end(), [&](const auto &m) { return m.first == number; });
+            // A copy, stored only once it is snapped, so that moves holds no line left as it was.
+            AxialLine line =
+                found == moves.end() ? m_state.Lines[static_cast<std::size_t>(number - 1)] : found->second;
             const AxialLine target = m_state.Lines[static_cast<std::size_t>(p.lines[1] - 1)];
             const float fixedX = p.atEnd ? line.x1 : line.x2, fixedY = p.atEnd ? line.y1 : line.y2;
             const float x = p.atEnd ? line.x2 : line.x1, y = p.atEnd ? line.y2 : line.y1;
@@ -434,12 +486,23 @@
             // The reach is twice the check's limit, 16 map pixels.
             const auto snap = snapEnd(std::span<const AxialLine>(&target, 1), fixedX, fixedY, x, y,
                                       NearMissPixels * TwipsPerPixel * 2);
-            if (!snap)
+            if (!snap) {
+                ++unreached;
                 continue;
+            }
             (p.atEnd ? line.x2 : line.x1) = snap->x;
             (p.atEnd ? line.y2 : line.y1) = snap->y;
-        }
-        m_document->moveLines(std::move(moves), QStringLiteral("Snap Near Misses"));
+            if (found == moves.end())
+                moves.emplace_back(number, line);
+            else
+                found->second = line;
+            ++snapped;
+        }
+        // With nothing snapped there is no step to undo.
+        if (!moves.empty())
+            m_document->moveLines(std::move(moves), QStringLiteral("Snap Near Misses"));
+        if (changed > 0 || unreached > 0)
+            m_dialogs.message(this, CheckTitle, snapShortfall(snapped, changed, unreached));
     };
     // An earlier window would list problems of an earlier check, so one window at a time is kept.
     if (m_checkWindow)
